The workbench pictures apply the theme before the window exists, so they show a window that was opened in its theme. Nothing here checks a window that is already open when the user changes the theme, although open windows are meant to change at once. Colours left over from the old theme would go unnoticed. Please cover the filled workbench switched to light and to dark, and the empty one switched to dark, each against the picture already approved for that theme. Runs that write pictures for approval should skip these cases, so that approved pictures still come from freshly opened windows.

LookAsApproved calls ApplyTheme once, at the top, with Theme::Dark or Theme::Light according to sight.isDark. The window is built after that, so every widget in it takes its first colours from the theme the picture is meant to show. That checks the colours of a new window, but it says nothing about a window that lives through a change of theme. theme.h promises that open windows change at once, and the workbench draws much of itself in its own colours, so this promise deserves a check here.

The failure I have in mind is a colour that a widget keeps from an earlier paint or from its constructor and does not take anew. For Sight{"workbench", true, 1} the present lines apply Theme::Dark, build the window, and compare the rendering with workbench-dark-1.png. A widget that keeps its first colours still passes, because its first colours are already the dark ones. The same case with isSwitched set applies Theme::Light first, renders the window once, applies Theme::Dark, and then compares with the same workbench-dark-1.png. A large enough patch of light colour left behind now exceeds the limit that ExpectApproved sets.

I make this a property of Sight and not a separate test, because filling the sets, choosing the cell and building the file name must be identical for the comparison to mean anything. A second test body would repeat those steps and could drift away from them. The new field comes last and defaults to false, so the six present cases keep their meaning and their place in the All suite. PrintTo adds "switched" to the printed case, because otherwise a switched failure would print the same text as the plain case of the same name, theme and ratio.

A switched case needs no approved picture of its own. The outcome I want is precisely that nobody can tell it from a window opened in that theme, so the file name is still built from the name, the theme and the ratio alone. New files would be worse: a leftover colour could be approved along with the rest of the picture, and the relation between the two ways of reaching a theme would no longer be checked.

Sharing the file has one consequence when KESTREL_APPROVE is set. ExpectApproved then saves the rendering under the given name, so a switched case would write to the same path as the plain one, and whichever ran last would win. The approved picture would then come from the very behaviour it is supposed to judge. I therefore skip switched cases at the start of the test when that variable is not empty, which is the same condition under which ExpectApproved writes.

The order of the steps at the end matters. The switch happens once the sets are in place, so the panels hold real content when the theme changes. Before the switch I let the window settle and render it once in the other theme, so that anything cached while painting is filled with the wrong colours. FocusFirst stays after the switch, followed by the same wait of 200 ms and the five rounds of processEvents. The last steps before the picture are then the same for both kinds of case, and the time between taking the focus and rendering does not grow. Since the waiting is now needed twice, it moves into a small Settle function in the fixture.

There is one way in which a switched case could pass while checking nothing: the window might have come up in its final theme from the start. The rendering taken before the switch guards against that. I compare it with the final one by DifferenceOf and require more than 0.06, the limit below which ExpectApproved accepts a picture as the same. A light and a dark window should lie far above that, because their backgrounds differ over whole blocks of pixels.

I choose three cases. The filled workbench is switched in both directions at a ratio of 1, since a colour may be forgotten in one direction and happen to look acceptable in the other. The empty workbench at 1280x720 is switched to dark, because without sets it probably shows widgets that the filled one hides. I leave out a ratio of 2, because the pixel ratio affects how finely things are drawn and should not affect which colours are taken, and every filled case costs a full reading of the sets. The cases form a suite called Switched, which also makes them easy to select by name.

These cases rest on the program keeping the promise in theme.h, and I have not run them. If one fails, the likely cause is a widget that does not follow the change of palette, and the printed case tells which direction to look at. The theme does not leak into later tests, because ArchivePictures applies Theme::System again in its destructor, also when an assertion ends the test early.

@@ -12,30 +12,48 @@
 namespace kestrel {
 namespace {
 
-// One picture case: a name for the file, the theme, the device pixel ratio, the window size, and
-// whether the good and bad sets are added.
+// One picture case: a name for the file, the theme, the device pixel ratio, the window size,
+// whether the good and bad sets are added, and whether the window is opened in the other theme and
+// switched to its own while it is open. A switched case has no file of its own: it must look like
+// the case that was opened in its theme.
 struct Sight {
   const char* name;
   bool isDark;
   double ratio;
   QSize size{1440, 900};
   bool isFilled = true;
+  bool isSwitched = false;
 };
 
-// Lets gtest print a case, for example "workbenchdark2" for the second case with a ratio of 2.
+// Lets gtest print a case, for example "workbenchdark2" for the second case with a ratio of 2, and
+// "workbenchdark1switched" for one that is switched to dark.
 void PrintTo(const Sight& sight, std::ostream* out) {
   *out << sight.name << (sight.isDark ? "dark" : "light") << sight.ratio;
+  if (sight.isSwitched) *out << "switched";
 }
 
 class WorkbenchPictures : public ::testing::TestWithParam<Sight> {
  protected:
+  // Waits until the window is ready to be rendered.
+  static void Settle() {
+    QTest::qWait(200);  // lists are laid out a moment after they are resized
+    // Lets events that were queued by the layout run before rendering.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+
   // The archive holds 132 good, then 24 bad, then 12 records at range 3, spaced two hours apart.
   ArchivePictures world_{MachineRecords(132, 24, 12)};
 };
 
 TEST_P(WorkbenchPictures, LookAsApproved) {
   const Sight& sight = GetParam();
-  ApplyTheme(sight.isDark ? Theme::Dark : Theme::Light);
+  // Pictures to be approved come from windows that were opened in their theme.
+  if (sight.isSwitched && !qEnvironmentVariableIsEmpty("KESTREL_APPROVE")) {
+    GTEST_SKIP() << "has no picture of its own";
+  }
+  const Theme own = sight.isDark ? Theme::Dark : Theme::Light;
+  const Theme other = sight.isDark ? Theme::Light : Theme::Dark;
+  ApplyTheme(sight.isSwitched ? other : own);
   MemoryFiles files;
   CurrentRecord record;
   RecordKeeper keeper(record, {.place = world_.Place()});
@@ -60,15 +78,25 @@
     ASSERT_TRUE(model.HasGood());
     model.ChooseCell({3, Axis::Z});
   }
+  QImage before;
+  if (sight.isSwitched) {
+    // Painted once in the other theme, so that colours kept from it would show in the picture.
+    Settle();
+    before = RenderOf(window, sight.ratio);
+    ApplyTheme(own);
+  }
   window.Workbench().FocusFirst();
-  QTest::qWait(200);  // lists are laid out a moment after they are resized
-  // Lets events that were queued by the layout run before rendering.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  Settle();
+  const QImage now = RenderOf(window, sight.ratio);
+  if (sight.isSwitched) {
+    // More than ExpectApproved lets pass as the same picture.
+    ASSERT_GT(DifferenceOf(before, now, sight.ratio), 0.06) << "the switch changed nothing";
+  }
   // Sight{"workbench", true, 2} gives "workbench-dark-2.png".
   const QString name = QStringLiteral("%1-%2-%3.png")
                            .arg(QLatin1String(sight.name), sight.isDark ? "dark" : "light")
                            .arg(sight.ratio);
-  ExpectApproved(RenderOf(window, sight.ratio), name, sight.ratio, KESTREL_APPROVED);
+  ExpectApproved(now, name, sight.ratio, KESTREL_APPROVED);
 }
 
 // Four cases cover light and dark at ratios 1 and 2 at 1440x900. One is light at 1280x720, and one
@@ -81,5 +109,17 @@
                                            Sight{"workbench-1280x720", false, 1, QSize(1280, 720)},
                                            Sight{"empty", true, 1, QSize(1280, 720), false}));
 
+// The theme changes while the window is open: with sets to light and to dark, without any to dark.
+INSTANTIATE_TEST_SUITE_P(
+    Switched, WorkbenchPictures,
+    ::testing::Values(Sight{.name = "workbench", .isDark = false, .ratio = 1, .isSwitched = true},
+                      Sight{.name = "workbench", .isDark = true, .ratio = 1, .isSwitched = true},
+                      Sight{.name = "empty",
+                            .isDark = true,
+                            .ratio = 1,
+                            .size = QSize(1280, 720),
+                            .isFilled = false,
+                            .isSwitched = true}));
+
 }  // namespace
 }  // namespace kestrel
